Coordinates on the record panel and in the CSV export are written only as degrees and decimal minutes with a hemisphere letter, such as 55°45.0741N. Spreadsheets and mapping tools cannot take that as a number, and the rounded minutes drop digits that the record holds. Let users ask for signed decimal degrees instead, by setting the environment variable EVENTLOG_COORDINATES to "decimal" before the program starts. The full stored precision of seven decimal places should appear, with south and west negative. With the variable unset or set to anything else, coordinates must read as they do today.

AppendCoordinate has a single way of writing a position. It picks a hemisphere letter from the sign and the axis, splits the magnitude into whole degrees and minutes, and writes the degrees, the 1251 degree byte, the minutes with four decimals and the letter. CoordinateText calls it and decodes the bytes, so the screen text has the same shape. A person with a paper chart can read that, but software that expects a numeric latitude cannot use it without a conversion step.

The text also loses information. The input is in units of 10^-7 degree, while one step of the printed minutes is 1/10000 of a minute, which is between 16 and 17 of those units. Take 557512345 on the latitude axis. The remainder 7512345 times 6 is 45074070, which rounds to 450741, so the output is 55°45.0741N. The value 557512350 gives 45074100 and the same 450741, so two different stored positions produce identical text. Nobody can recover the original value from the export.

Signed decimal degrees solve both problems, because the stored integer already is decimal degrees with the point moved seven places. Under the new form 557512345 becomes 55.7512345 and 557512350 becomes 55.7512350. No rounding is involved. For -1234567 on the longitude axis the present text is 0°7.4074W, and the new form gives -0.1234567.

The question is how a user asks for it. A further parameter on AppendCoordinate or CoordinateText would be the obvious interface, but the signatures are declared in the header, and the CSV export and the record panel both call them with just a value and an axis. Those two are meant to show the same texts, so a choice made separately by each caller could also let them drift apart. An environment variable read beneath both functions gives one switch that covers the panel and the CSV together, and the callers stay as they are. EVENTLOG_COORDINATES is a plain name for it, and "decimal" is the one value that changes anything.

I keep degrees and minutes as the default. Existing spreadsheets or scripts may already parse that text, so the new form has to be something a user asks for. An unset variable, an empty one and an unknown value such as "dms" all end in the present form. Falling back silently on an unknown value is a compromise, since a misspelling goes unnoticed, but these functions only append text and have no way to report a configuration mistake. The comparison is exact, so "Decimal" with a capital letter also leaves the default in place.

The variable is read once, through a function-local static in AppendCoordinate. An export calls this function twice for every record, and looking up the environment each time would be wasted work. More importantly, a single read means that all the coordinates written in one run have the same form, even if something alters the environment halfway through. The cost is that a change takes effect only after a restart, which is normal for an environment variable. Initialisation of a local static is thread-safe in C++, so a first call from an export thread is not a problem for the static itself.

For the digits I considered AppendScaled, which already comes with the ExactDecimal header and would take the value with seven decimals. Its declared behaviour is to drop trailing zeros, so 557512350 would print as 55.751235 and a whole degree would have no fraction at all. I prefer a fixed seven places, because every coordinate then shows its full resolution and a column lines up. Its "general form" might also switch to an exponent for very small values, which I would have to check first. AppendUnsigned for the degrees, one single digit and three AppendTwo calls cover the seven places without any such question.

The sign needs care in one place. For a position less than one degree south or west, the whole-degree part is 0, so the minus sign cannot come from the degrees. I write it from the value itself before any digit, which is what makes -1234567 come out as -0.1234567. Zero gets no sign and prints as 0.0000000. The axis plays no role in this form, because the sign alone carries the hemisphere, so the decimal helper does not take it.

The other edge is INT32_MIN, whose magnitude does not fit in a signed 32-bit integer. The present code widens to 64 bits before negating, and both forms now need that step, so I move it into a small Magnitude helper. In the decimal form INT32_MIN prints as -214.7483648. That is no real position, but the present form does not judge the range either, and I see no reason for the new one to differ.

The arithmetic of the minutes form moves into its own helper unchanged, so that AppendCoordinate only chooses between two functions. This includes its habit of rounding up to 60.0000 minutes just below a whole degree: 9999999 prints as 0°60.0000N. Correcting that would alter the default text, which this work promises to leave alone. The decimal form has no such case, since it prints 0.9999999.

CoordinateText needs no different logic. The decimal form consists of digits, a point and perhaps a minus sign, and these are ASCII, which Windows-1251 shares, so From1251 reads them correctly. Two comments do need attention: the one at the top, which describes coordinates solely as degrees and decimal minutes, and the one on the degree byte, which now belongs to just one of the forms. The track exports probably write their coordinates by another route, so I expect GPX and GeoJSON output to be unaffected.

Tests should first pin the default: with the variable unset, 557512345 still gives 55°45.0741N and zero still ends in a space. The decimal form should be checked with 557512345, -1234567, 0, a value with trailing zeros and INT32_MIN. Because the choice is fixed at the first call, those cases need a process of their own, started with EVENTLOG_COORDINATES already set. Setting it in the middle of an existing test binary would have no effect if any coordinate has been formatted before. One more run with an unknown value should show the degrees and minutes again.

@@ -1,6 +1,7 @@
 /*
  * Formats a record's fixed fields as text: times as UTC dates, coordinates as degrees and decimal
- * minutes, and fix and navigation codes as names. The Append functions write Windows-1251 bytes
+ * minutes, or as signed decimal degrees when the environment variable EVENTLOG_COORDINATES is
+ * "decimal", and fix and navigation codes as names. The Append functions write Windows-1251 bytes
  * into a std::string. The QString forms either decode those bytes or pick from the same name
  * tables. The 1251 name tables are encoded from the QString tables once, on first use.
  */
@@ -10,6 +11,7 @@
 #include "eventlog/Text1251.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace orbel::eventlog {
 
@@ -22,8 +24,8 @@
     out.push_back(char('0' + v % 10));
 }
 
-// Written after the degrees as one 1251 byte, which is why CoordinateText decodes with From1251
-// rather than Latin-1.
+// Written after the degrees in the minutes form as one 1251 byte, which is why CoordinateText
+// decodes with From1251 rather than Latin-1.
 constexpr char kDegree1251 = char(0xB0);
 
 // Indexed by fix status code; codes past the end give an empty text.
@@ -85,6 +87,64 @@
     AppendTwo(out, secs % 60);
 }
 
+enum class CoordinateForm { DegreesMinutes, DecimalDegrees };
+
+// EVENTLOG_COORDINATES=decimal asks for decimal degrees; unset or with any other value, the
+// coordinates are degrees and minutes.
+CoordinateForm ChosenCoordinateForm()
+{
+    const char* value = std::getenv("EVENTLOG_COORDINATES");
+    if (value != nullptr && std::string(value) == "decimal")
+        return CoordinateForm::DecimalDegrees;
+    return CoordinateForm::DegreesMinutes;
+}
+
+// Widened to 64 bits before negating, so INT32_MIN has a magnitude too.
+std::uint64_t Magnitude(std::int32_t value)
+{
+    return value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
+}
+
+void AppendDegreesMinutes(std::string& out, std::int32_t value, Axis axis)
+{
+    char letter = ' ';
+    if (value > 0)
+        letter = axis == Axis::Latitude ? 'N' : 'E';
+    else if (value < 0)
+        letter = axis == Axis::Latitude ? 'S' : 'W';
+    const std::uint64_t a = Magnitude(value);
+    const std::uint64_t degrees = a / 10000000;
+    // Minutes in 1/10000: (a mod 10^7) × 60 / 10^7 × 10^4, rounded half up.
+    const std::uint64_t rest6 = a % 10000000 * 6;
+    // For example, 557512345 is 55 degrees with a rest of 7512345. Times 6 that gives 45074070,
+    // which is 450740 with 70 left over, rounded up to 450741 and written as 55°45.0741N.
+    const std::uint64_t minutes = rest6 / 100 + (rest6 % 100 >= 50 ? 1 : 0);
+    AppendUnsigned(out, degrees);
+    out.push_back(kDegree1251);
+    AppendUnsigned(out, minutes / 10000);
+    out.push_back('.');
+    const unsigned frac = unsigned(minutes % 10000);
+    AppendTwo(out, frac / 100);
+    AppendTwo(out, frac % 100);
+    out.push_back(letter);
+}
+
+// All seven decimals are kept, so 557512345 gives 55.7512345 with no rounding.
+void AppendDecimalDegrees(std::string& out, std::int32_t value)
+{
+    // The sign comes from the value, since the whole degrees may be 0 south or west of zero.
+    if (value < 0)
+        out.push_back('-');
+    const std::uint64_t a = Magnitude(value);
+    AppendUnsigned(out, a / 10000000);
+    out.push_back('.');
+    const unsigned frac = unsigned(a % 10000000);
+    out.push_back(char('0' + frac / 1000000));
+    AppendTwo(out, frac / 10000 % 100);
+    AppendTwo(out, frac / 100 % 100);
+    AppendTwo(out, frac % 100);
+}
+
 } // namespace
 
 void AppendDateTime(std::string& out, std::uint32_t seconds)
@@ -123,33 +183,19 @@
 
 void AppendCoordinate(std::string& out, std::int32_t value, Axis axis)
 {
-    char letter = ' ';
-    if (value > 0)
-        letter = axis == Axis::Latitude ? 'N' : 'E';
-    else if (value < 0)
-        letter = axis == Axis::Latitude ? 'S' : 'W';
-    // Widened to 64 bits before negating, so INT32_MIN has a magnitude too.
-    const std::uint64_t a = value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
-    const std::uint64_t degrees = a / 10000000;
-    // Minutes in 1/10000: (a mod 10^7) × 60 / 10^7 × 10^4, rounded half up.
-    const std::uint64_t rest6 = a % 10000000 * 6;
-    // For example, 557512345 is 55 degrees with a rest of 7512345. Times 6 that gives 45074070,
-    // which is 450740 with 70 left over, rounded up to 450741 and written as 55°45.0741N.
-    const std::uint64_t minutes = rest6 / 100 + (rest6 % 100 >= 50 ? 1 : 0);
-    AppendUnsigned(out, degrees);
-    out.push_back(kDegree1251);
-    AppendUnsigned(out, minutes / 10000);
-    out.push_back('.');
-    const unsigned frac = unsigned(minutes % 10000);
-    AppendTwo(out, frac / 100);
-    AppendTwo(out, frac % 100);
-    out.push_back(letter);
+    // Read once, on the first call, so all the coordinates of a run have the same form.
+    static const CoordinateForm form = ChosenCoordinateForm();
+    if (form == CoordinateForm::DecimalDegrees)
+        AppendDecimalDegrees(out, value);
+    else
+        AppendDegreesMinutes(out, value, axis);
 }
 
 QString CoordinateText(std::int32_t value, Axis axis)
 {
     std::string s;
     AppendCoordinate(s, value, axis);
+    // Decimal degrees are plain ASCII, which 1251 shares, so this decodes both forms.
     return From1251(s);
 }
 
